Settings and the onboarding tour can only be dismissed by means from outside the window, such as the title bar's close button. The key presses they receive never close them, which is awkward for a launcher that people drive from the keyboard, and worse on desktops that draw no title bar.

Ctrl+W should close either window exactly as its close button does. Escape should close Settings too, but not the tour, which a stray key press should not throw away. Controls inside the window must get these keys first, and a key held down must not close anything by repeating.

AppDelegate already watches both windows through its eventFilter, but that filter reacts to one event type only. On QEvent::Show it calls buildContentOnce for m_onboardingWindow or m_settingsWindow, and everything else falls through to QObject::eventFilter. A KeyPress therefore goes straight to the window. Unless the content handles closing itself, which it probably does not, the key has no effect on whether the window is open.

There is a second obstacle in buildContentOnce. As soon as it marks the content as built, it calls window.removeEventFilter(this). By the time the user can press a key in a window that has been shown, AppDelegate is no longer watching it. A key branch in eventFilter would be dead code while that call stays, so it has to go. Removing it is safe for the content, because the built flag already makes the function return early on any later Show. The cost is a type comparison for each event that the two windows receive.

I want the key to do what the close button does, so I call QWindow::close() rather than hide(). close() sends a close event, which lets the content object to it in the usual way, and an accepted close event hides the window. Whether the application survives its last window being closed is then the same question as for the close button, and the start-up code probably settles it already. This choice adds no new path out of the window.

The content must come first. A text field or an open popup may have its own use for Escape, and an event filter runs before the window delivers the key to its items. If the filter simply closed the window, it would steal the key from them. So the filter marks the event as ignored, passes it to the window's own event() function, and closes the window only if the event is still not accepted afterwards. Ignoring it first matters because a key event starts out accepted: with no focused item in the window, it would otherwise look as if somebody had taken it.

event() is protected in QQuickWindow but public in QObject, so the helper calls it through a QObject reference. Calling it directly also avoids going through the event filters a second time, which would recurse into this one. The filter then returns true in both outcomes, since the window has already had the key and must not get it twice.

The two windows do not deserve the same set of keys. In Settings each value is written at once, so Escape loses nothing there. The tour appears on a first start, and one careless Escape would take away the only thing on the screen. Ctrl+W is deliberate enough for both. The filter therefore passes to isCloseKey whether Escape counts, and that is true only when the watched object is m_settingsWindow.

I compare key combinations explicitly instead of using QKeySequence::Close. The standard key depends on the platform theme, so the same key press could close the window on one desktop and do nothing on another. The explicit comparison also requires the modifiers to match exactly: Ctrl+Shift+W and Shift+Escape are not close keys and reach the content as they do today.

Auto-repeat needs care. Someone who holds Escape or Ctrl+W to get rid of another window can have the repeats arrive in Settings once it becomes active. isCloseKey therefore rejects an event whose isAutoRepeat() is true, and such an event takes the ordinary route to the content. Only a fresh press closes a window.

Take Escape pressed once in an open Settings window where no item wants it. Under the present code the filter is already removed once the content is built, so eventFilter never sees the event and the window stays visible. Under the new code isCloseKey returns true, the content leaves the event ignored, and close() makes isVisible() false. The same Escape in the tour gives false from isCloseKey, so the tour stays open, whereas Ctrl+W there closes it. If a focused item in Settings accepts Escape, the item gets it once and the window stays.

Tests should pin down those four cases, plus an auto-repeated Escape that leaves Settings open. One more should show Settings, close it with Ctrl+W, show it again and check that buildSettingsContent has run exactly once, because the filter now outlives the first Show. A last one should close Settings by key after that second showing, which proves that the filter is still in place. The launcher is not affected: the key branch checks for the other two windows by pointer, and the launcher has its own key handling in VelmoraWindow.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +45,33 @@
     };
     return {clampTo(width, VelmoraWindow::kMinimumWidth, largest.width()),
             clampTo(height, VelmoraWindow::kMinimumHeight, largest.height())};
+}
+
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kDismissKey{Qt::Key_Escape};
+
+// A held key goes on repeating into whichever window becomes active next, so only a
+// fresh press counts.
+bool isCloseKey(const QKeyEvent &event, bool escapeCloses)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const QKeyCombination key = event.keyCombination();
+    return key == kCloseKey || (escapeCloses && key == kDismissKey);
+}
+
+// Gives the key to the window's content first (a popup or a field may want it) and closes
+// the window, as its close button does, when nothing there took it.
+void closeUnlessTaken(QQuickWindow &window, QKeyEvent &event)
+{
+    // Key events start out accepted: without a focused item it would seem taken.
+    event.ignore();
+    // Delivered directly: sending it again would run the event filters a second time.
+    static_cast<QObject &>(window).event(&event);
+    if (event.isAccepted())
+        return;
+    event.accept();
+    window.close();
 }
 
 void bringToFront(QWindow &window)
@@ -160,6 +188,15 @@
     if (event->type() == QEvent::Show) {
         if (watched == m_onboardingWindow.get() || watched == m_settingsWindow.get())
             buildContentOnce(*static_cast<QQuickWindow *>(watched));
+    } else if (event->type() == QEvent::KeyPress) {
+        // Escape closes Settings, where each value is stored at once, but not the tour:
+        // a stray key must not throw away what a first start shows.
+        const bool isSettings = watched == m_settingsWindow.get();
+        auto &key = *static_cast<QKeyEvent *>(event);
+        if ((isSettings || watched == m_onboardingWindow.get()) && isCloseKey(key, isSettings)) {
+            closeUnlessTaken(*static_cast<QQuickWindow *>(watched), key);
+            return true; // the window has had the key already
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -170,8 +207,8 @@
     bool &built = onboarding ? m_onboardingBuilt : m_settingsBuilt;
     if (built)
         return;
+    // The event filter stays installed: it also closes the window from the keyboard.
     built = true;
-    window.removeEventFilter(this);
     const auto &build = onboarding ? m_hooks.buildOnboardingContent : m_hooks.buildSettingsContent;
     if (build)
         build(window);
